Channel comparison and used length do not always follow the stored record. When a channel's `ChData` holds more than 20,002 elements, `usedLength` counts the extra ones, and the channel can differ from what comes back after it is encoded and decoded. A copy made with `assignFrom` can differ from its source too, and may carry trailing zeros. `YShift` is compared by value, so a NaN there makes a channel unequal to itself, while 0.0 and -0.0 pass as equal. Channels should compare equal exactly when their stored bytes match. Encoded bytes must not change.

`TWaveChData::operator==` is meant to say whether two channels are the same record, and the comment at the top of the file promises that a channel round trip compares equal. The present code breaks that promise in two ways. One concerns how long the sample vector may be, and the other concerns how the two doubles inside `YShift` are compared. Both have the same root: the comparison looks at the in-memory values, while encoding looks at what fits in the record and at its bytes.

I start with the length. The stored layout has room for `kWaveSamples` doubles, which is 20,002. The full `encode` for a channel respects that by taking the minimum of `r.ChData.size()` and `kWaveSamples`, and `assignFrom` and `encodeFrameRegions` apply the same bound to `usedLength()`. However, `usedLength()` itself returns `usedLengthOf(ChData)` on the whole vector, and `operator==` compares two such unbounded lengths. The limit is therefore applied by three users of the length but not by the length itself.

`setSample` ignores indices past the record, so it does not create an over-long vector. `ChData` is a public member, though, and code that fills it directly can go past the limit. The header asks that it never be longer than `kWaveSamples`, but the minimums already in this file show that the implementation does not rely on that. If the tolerance exists for writing and copying, the length and the comparison should share it, because otherwise they give answers that contradict the stored bytes.

Take a channel whose vector has 20,003 elements, all zero except element 0, which is 1.5, and element 20002, which is 99.0. Today `usedLength()` gives 20,003, since the last element is non-zero. `encode` writes only the first 20,002 values, so the 99.0 is dropped, and decoding trims the result to a single element. Comparing the original with the decoded channel then compares 20,003 with 1 and returns false, although both encode to identical bytes.

The same input shows a second fault in `assignFrom`. There `n` becomes the minimum of 20,003 and 20,002, so the copy receives 20,002 elements, of which the last 20,001 are zero. The comment beside it says the copy is itself trimmed of trailing zeros, and for this input that is false. The copy also compares unequal to its source. The cause is the order of operations: the code trims first and cuts to the record length afterwards, and cutting can expose new trailing zeros.

The right order is to cut to the record length first and trim second. I put that in one helper, `usedSamples`, which returns a span over the samples that a stored channel carries. It is built on `storedSamples`, which only does the cut. For the example above, `storedSamples` gives 20,002 elements and `usedSamples` gives 1. `usedLength()` then returns 1, `assignFrom` copies one element, and the comparisons with both the copy and the decoded channel succeed.

I considered adding another `std::min` inside `usedLength()` and leaving the rest alone. That would keep the printed count within the record, but it would keep the wrong order: 20,003 would become 20,002 when the correct answer is 1. Truncating `ChData` inside the comparison is not possible either, because `operator==` is const, and a comparison has no business altering its operands. A span needs no allocation and lets the callers inside this file share one definition.

The second fault is in the header part of the comparison. `DCOffset` and `Bi` go through `std::bit_cast`, and the comment explains that 0.0 therefore differs from -0.0 and that a NaN equals the identical NaN. `YShift`, however, is compared with its own `==`, and that operator is the defaulted one, which compares `YShiftCalc` and `YZero` as ordinary doubles. Two fields of one channel follow the stored bytes and two others do not.

As an example, let `YZero` be a NaN in an otherwise default channel. Today comparing that channel with itself returns false, because a NaN is never equal to itself by value, and a round trip that keeps all the bits also fails. In the other direction, one channel with `YZero` at 0.0 and another with -0.0 compare equal today, although the sign bit makes their stored bytes different. With bit comparison the first case gives true and the second gives false.

I add `sameBits` for two doubles, `sameYShift` for the three fields of a `TYShift`, and `sameHeader` for the fields that precede the samples. `YStart`, `Invert1` and `Invert2` are integers, so plain equality already matches their stored form. I leave the `==` of `TYShift` alone, because it is declared elsewhere and other code may rightly want comparison by value. Encoding both headers into buffers and comparing those would also be correct, but it would allocate on each comparison for no gain.

The encoders must keep producing the same bytes. The full `encode` only switches to `storedSamples`, which has the same bound as before, and the padding is computed from that span's size. It must not use `usedSamples` merely for speed, because the present loop writes whatever is in the vector up to the limit, and I want that behaviour to stay obvious. In `encodeFrameRegions` the shorter span can mean fewer zero bytes are appended, but the loop that follows strips trailing zero bytes anyway, so the region ends in the same place.

Empty data needs care in the comparison. A default channel may have no vector storage, so `memcmp` must still be skipped when the spans are empty, even if a null pointer with length zero looks harmless. The sizes are compared before the bytes, so both spans have the same length when `memcmp` runs. A sample equal to -0.0 still counts as used, because `usedLengthOf` decides by bits and I do not touch it.

Callers will notice a few differences. For an over-long vector, `usedLength()` now reports at most 20,002, so the count that the info command prints stays within the record, and `assignFrom` yields a trimmed copy. For vectors within the limit, the length and the copy are as before. Equality changes for signed zeros and NaNs in `YShift`, and for over-long vectors. Code that compares whole frames picks this up for the channels, while the configuration in `Scope` keeps its own comparison rules.

Tests should pin down the 20,003-element channel: a used length of 1, a copy with one element, and equality with both the copy and the decoded channel. A variant with a non-zero value at element 20001 should give a used length of 20,002, which guards the boundary from the other side. For the header, a NaN in `YZero` and another in `YShiftCalc` should each survive a round trip as equal, and 0.0 against -0.0 should be unequal. Finally, the bytes from `encodeFrameRegions` for an over-long channel should match the non-zero part of the full `encode`.

@@ -2,9 +2,11 @@
  * Implements the frame records. In memory a channel keeps a sample vector trimmed of trailing zero
  * values; the codec maps it to and from the fixed stored layout, in which every channel has 20,002
  * doubles. Whole-record encode pads unwritten samples with zero bytes and decode trims them again,
- * so a channel round trip compares equal. encodeFrameRegions and decodeFrame work on a frame's
- * bytes directly, writing only non-zero regions and reading only up to a known used end. Doubles
- * are stored little-endian; big-endian hosts convert byte by byte.
+ * so a channel round trip compares equal. The used length, the copy and the comparison of a channel
+ * follow the stored record: elements past the 20,002nd do not count, and doubles are compared by
+ * their bit patterns. encodeFrameRegions and decodeFrame work on a frame's bytes directly, writing
+ * only non-zero regions and reading only up to a known used end. Doubles are stored little-endian;
+ * big-endian hosts convert byte by byte.
  */
 #include "history/WaveRecords.h"
 
@@ -31,6 +33,46 @@
     while (n > 0 && allZeroBits(v[n - 1]))
         --n;
     return n;
+}
+
+std::span<const double> storedSamples(const TWaveChData& r)
+{
+    // The record has room for kWaveSamples values, so later elements have no stored place.
+    // Example: a vector of 20,003 elements gives its first 20,002, a shorter one gives all.
+    return std::span<const double>(r.ChData).first(std::min(r.ChData.size(), kWaveSamples));
+}
+
+std::span<const double> usedSamples(const TWaveChData& r)
+{
+    // Cut to the record first and trim second: the cut can expose new trailing zeros.
+    // Example: 1.5 at 0, 99.0 at 20002 and zeros between them give just {1.5}.
+    const std::span<const double> stored = storedSamples(r);
+    return stored.first(usedLengthOf(stored));
+}
+
+bool sameBits(double a, double b)
+{
+    // True when both are stored as the same 8 bytes, so 0.0 differs from -0.0 and a NaN equals
+    // the identical NaN.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameYShift(const TYShift& a, const TYShift& b)
+{
+    // TYShift's own == compares the doubles by value, which does not match the stored bytes.
+    return a.YStart == b.YStart &&
+           sameBits(a.YShiftCalc, b.YShiftCalc) &&
+           sameBits(a.YZero, b.YZero);
+}
+
+bool sameHeader(const TWaveChData& a, const TWaveChData& b)
+{
+    // The fields that encodeWaveChHeader writes, in the same order.
+    return a.Invert1 == b.Invert1 &&
+           a.Invert2 == b.Invert2 &&
+           sameYShift(a.YShift, b.YShift) &&
+           sameBits(a.DCOffset, b.DCOffset) &&
+           sameBits(a.Bi, b.Bi);
 }
 
 } // namespace
@@ -49,7 +91,8 @@
 
 std::size_t TWaveChData::usedLength() const
 {
-    return usedLengthOf(ChData);
+    // Never above kWaveSamples, even when the vector itself is longer.
+    return usedSamples(*this).size();
 }
 
 void TWaveChData::assignFrom(const TWaveChData& src)
@@ -59,25 +102,25 @@
     YShift = src.YShift;
     DCOffset = src.DCOffset;
     Bi = src.Bi;
-    // Only the used samples are copied, so the copy is itself trimmed of trailing zeros.
-    const std::size_t n = std::min(src.usedLength(), kWaveSamples);
-    // assign() keeps the existing capacity, so a reused slot does not allocate.
-    ChData.assign(src.ChData.begin(), src.ChData.begin() + static_cast<std::ptrdiff_t>(n));
+    // Only the used samples are copied, so the copy is itself trimmed of trailing zeros and fits
+    // the stored record.
+    const std::span<const double> used = usedSamples(src);
+    // assign() keeps the existing capacity, so a slot that is already large enough does not
+    // allocate.
+    ChData.assign(used.begin(), used.end());
 }
 
 bool TWaveChData::operator==(const TWaveChData& o) const
 {
-    // DCOffset and Bi are compared by bit pattern, so 0.0 differs from -0.0 and a NaN equals the
-    // identical NaN.
-    if (Invert1 != o.Invert1 || Invert2 != o.Invert2 || !(YShift == o.YShift) ||
-        std::bit_cast<std::uint64_t>(DCOffset) != std::bit_cast<std::uint64_t>(o.DCOffset) ||
-        std::bit_cast<std::uint64_t>(Bi) != std::bit_cast<std::uint64_t>(o.Bi))
+    // Compares what the two channels store, so a channel equals its own stored round trip.
+    if (!sameHeader(*this, o))
         return false;
-    const std::size_t n = usedLength();
-    if (n != o.usedLength())
+    const std::span<const double> a = usedSamples(*this);
+    const std::span<const double> b = usedSamples(o);
+    if (a.size() != b.size())
         return false;
-    // n == 0 skips memcmp on vectors that may have no storage.
-    return n == 0 || std::memcmp(ChData.data(), o.ChData.data(), n * sizeof(double)) == 0;
+    // Empty spans skip memcmp, because their vectors may have no storage.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 TWaveChData& T_WaveForm::ch(int k)
@@ -180,11 +223,12 @@
 void encode(ByteWriter& w, const TWaveChData& r)
 {
     encodeWaveChHeader(w, r);
-    // Samples past the vector go out as zero padding, so the record is always 160,064 bytes.
-    const std::size_t n = std::min(r.ChData.size(), kWaveSamples);
-    for (std::size_t i = 0; i < n; ++i)
-        w.f64(r.ChData[i]);
-    w.pad((kWaveSamples - n) * 8);
+    // Samples past the vector go out as zero padding and elements past the record are left out,
+    // so the record is always 160,064 bytes.
+    const std::span<const double> stored = storedSamples(r);
+    for (double v : stored)
+        w.f64(v);
+    w.pad((kWaveSamples - stored.size()) * 8);
 }
 
 void decode(ByteReader& r, TWaveChData& o)
@@ -227,8 +271,7 @@
         }
         const TWaveChData& ch = frame.ch(k);
         encodeWaveChHeader(w, ch);
-        const std::size_t n = std::min(ch.usedLength(), kWaveSamples);
-        appendDoubles(reg.bytes, std::span<const double>(ch.ChData.data(), n));
+        appendDoubles(reg.bytes, usedSamples(ch));
         // Zero bytes at the end are left to the hole that the file has there.
         auto end = reg.bytes.end();
         // Trimming works on bytes, so it may end inside a double or inside the header; the stored
